The cost-model tests do not check that input the analysis documents as ignored really is: samples with a time of zero in the fit, and the surplus entries when the break-even gets sizes and speedups of different lengths. Cover both, because counting such entries would silently distort the reported costs.

The header of the cost model makes two promises about input it does not use. fit_cost_model leaves out samples with a time of zero or less, and measured_break_even ignores the extra entries of whichever span is longer. The neighbouring checks only reach the empty ends of this: the fit of no samples, whose residual_percent is 0.0, and measured_break_even({}, {}), which is never. As far as I know, neither promise is pinned by a test, so a regression in either could pass unnoticed.

For the fit, I take the exact synthetic lines and put a zero time at each end: 2048 bytes in the L1 and 2^31 bytes in memory. Both regimes matter because they fail differently. The in-cache line is weighted by 1 / t^2, so a zero time there has no finite weight. The memory slope is unweighted, so a zero at the largest size drags the slope down and makes the bandwidth read far too high. With both samples left out, the fit must return kFixed and kMemoryGbps, with a residual of practically zero. I do not assert cache_points or memory_points, because the header does not say whether they count samples that were left out.

For the break-even, each direction needs its own input. With sizes 1000, 2000 and 4000 and speedup low ends 0.5, 1.2, 1.3 and 0.9, the fourth speedup belongs to no size, so the answer is a break-even at 2000. If that 0.9 counted as the largest size, the answer would be never. With only the low ends 0.5 and 1.2 for the same three sizes, 4000 has no speedup and the answer is again 2000. An implementation that trusted the length of the sizes would read past the end of the speedups there.

I considered adding rows to the existing table of break-even cases, but those share one list of sizes, and a row of another length would hide its purpose. Separate tests state the rule in their names. They reuse synthetic and speedup_of, and the existing checks stay as they are.

@@ -171,6 +171,18 @@
   EXPECT_FALSE(none.has_fixed_cost);
   EXPECT_FALSE(none.has_bandwidth);
   EXPECT_EQ(none.residual_percent, 0.0);
+}
+
+TEST(FitCostModel, LeavesOutSamplesWithoutATime) {
+  // Kept, the first would have an infinite weight, and the last would
+  // pull the memory slope down.
+  std::vector<size_sample> samples = synthetic({1.0});
+  samples.insert(samples.begin(), size_sample{2048, regime::l1, 0.0, 0.0, 0.0});
+  samples.push_back({std::uint64_t{1} << 31, regime::memory, 0.0, 0.0, 0.0});
+  const cost_fit fit = fit_cost_model(samples);
+  EXPECT_NEAR(fit.fixed_seconds, kFixed, 1e-9 * kFixed);
+  EXPECT_NEAR(fit.gb_per_s, kMemoryGbps, 1e-6 * kMemoryGbps);
+  EXPECT_LT(fit.residual_percent, 1e-6);
 }
 
 median_interval speedup_of(double low) {
@@ -204,6 +216,19 @@
     EXPECT_EQ(b.elements, c.elements) << testing::PrintToString(c.lows);
   }
   EXPECT_EQ(measured_break_even({}, {}).what, break_even::kind::never);
+}
+
+TEST(MeasuredBreakEven, IgnoresTheExtraEntriesOfALongerSpan) {
+  const std::vector<std::uint64_t> sizes = {1000, 2000, 4000};
+  // The loss at the end belongs to no size; then 4000 has no speedup.
+  const std::vector<std::vector<median_interval>> speedups = {
+      {speedup_of(0.5), speedup_of(1.2), speedup_of(1.3), speedup_of(0.9)},
+      {speedup_of(0.5), speedup_of(1.2)}};
+  for (const std::vector<median_interval>& speedup : speedups) {
+    const break_even b = measured_break_even(sizes, speedup);
+    EXPECT_EQ(b.what, break_even::kind::at) << speedup.size();
+    EXPECT_EQ(b.elements, 2000u) << speedup.size();
+  }
 }
 
 cost_fit line(double fixed_seconds, double gb_per_s) {
